When WriteOutput replaces an existing file, the new file gets the old one's permissions and, if permitted, its owner, but it loses the extended attributes that users have set on it. On Linux, a tag such as `user.origin` on an output disappears the next time that output is written. Replacing a file should keep its attributes in the `user.` namespace. Where attributes are unsupported, or this process may not read or set one, the write should still succeed without it. Any other failure to copy one should fail the write and leave the old file in place.

WriteOutput replaces a file by writing a temporary one beside it and renaming that over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if something copies it. WriteTemporary is where that copying happens: it calls WriteAll for the bytes, then TakePermissions, then fsync. TakePermissions carries over the mode and, if permitted, the owner. Nothing in that sequence looks at extended attributes.

The loss is silent. Take an output that holds a map and carries the attribute `user.origin` with the value `survey`. Today WriteTemporary fills the new file, gives it the old mode and synchronises it, and after the rename the path has the new bytes but no `user.origin`. A program that truncates and rewrites a file in place would have kept the attribute. Losing it is a side effect of how the replacement is made, not something that a user asks for.

I want to copy the attributes in the same place where the permissions are copied. Writing in place would keep them for free, but it would give up the promise that the path holds either all old or all new bytes, and that promise is the purpose of this code. Copying onto the temporary file before its fsync keeps the promise and extends it to the attributes: they are part of the new file before the rename makes it visible.

I restrict the copy to the `user.` namespace. Those attributes are free-form data that belongs to whoever tagged the file. The other Linux namespaces, `system.`, `security.` and `trusted.`, have meaning to the kernel or need privileges, and copying them blindly would be a different decision with different consequences. They stay as they are treated today. A constant beside kStandardOutput holds the prefix, and names that do not begin with it are skipped.

The order within WriteTemporary matters. On Linux, setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old file has mode 0444, then after TakePermissions the new file has mode 0444 too, and fsetxattr by an ordinary user fails with EACCES. So TakeAttributes has to run before TakePermissions, while the temporary file is still writable and belongs to this process. I note this dependency in the comment on TakePermissions, because someone could otherwise swap the two calls without seeing the harm.

That gives a useful second example: an old file with mode 0444 and `user.origin` set to `survey`. With the copy placed first, fsetxattr stores the six bytes of `survey`, then fchmod sets 0444, and the result has both. With the copy placed second, an ordinary user would get 0444 without the attribute. Because EACCES is tolerated, no error would point to the mistake.

Not all failures should be treated alike. Callers write maps and databases to all sorts of file systems, and a write that succeeds today should not begin to fail because the file system has no extended attributes. ENOTSUP is therefore tolerated. So are EACCES and EPERM, in the same spirit as the owner, which is kept only if that is permitted. An example is an old file that this process may replace but not read: getxattr fails with EACCES, and the replacement goes ahead without the attribute.

Two more error codes mean that there is nothing to copy. ENOENT is the ordinary case of a new output: listxattr finds no file at the path, and TakeAttributes returns without doing anything. ENODATA means that another process removed the attribute after it was listed. Everything else, such as ENOSPC or EIO, goes through Fail like the other errors in WriteTemporary. A caller would notice this: a write that previously succeeded while dropping the attributes can now throw std::system_error. I prefer that to losing data quietly on a full disk, and the old file with its attributes is still in place at that point.

Both listxattr and getxattr follow the same protocol. With a size of 0 they report the length, and with a buffer they fill it, or fail with ERANGE if it is too small. One helper, ReadAttributeData, can serve both if it takes the call as a parameter. It asks for the length, reads, and starts again on ERANGE, which happens when the data grows between the two calls. It also shrinks the result to the length actually returned, in case the data became shorter in the meantime.

A length of 0 needs care. For the list it means that the file has no attributes. For a value it means an attribute that exists and is empty, which is a legitimate way to mark a file. The helper must not issue a second call with a size of 0, because that would only ask for the length again. It returns an empty string instead, which is distinct from std::nullopt. TakeAttribute then sets an attribute with an empty value, while a value that could not be read is left out.

The list itself is a sequence of names, each ended by a null byte. For the first example it is `user.origin` and its terminator, 12 bytes in total. TakeAttributes reads the name at offset 0, advances by 11 plus 1, and stops at 12, the size of the list. If `security.selinux` is in the list as well, the loop steps over it and continues with the next name.

The interface is specific to Linux. macOS also has a header called sys/xattr.h, but its functions take additional arguments, so testing for the header would not be enough. I put the include and the functions behind `__linux__` and supply a TakeAttributes with an empty body for other systems. WriteTemporary then needs no condition of its own, and the behaviour elsewhere does not change. The prefix constant is unused there, so it is marked `[[maybe_unused]]` to avoid a warning.

The callers need no change. The compile, diff, inspect and map commands pass a path and bytes to WriteOutput and will get the attributes kept without asking for it. Output to `-` has no old file to take anything from. The contract in the header also remains true, since it promises permissions and owner and says nothing against keeping more. CheckOutputPath is not involved, because attributes do not decide whether an output may be written.

A test should set a `user.` attribute on an existing output, call WriteOutput with different bytes, and expect the new bytes together with the old value. It should repeat this with mode 0444, which pins down the order of the two calls when the test does not run as root, and with an empty value. Writing to a path that does not exist should still succeed and produce no attributes. Such tests have to be skipped when setting the attribute in the preparation fails with ENOTSUP, since the temporary directory may be on a file system without support.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,9 @@
 
 constexpr char kStandardInput[] = "-";
 constexpr char kStandardOutput[] = "-";
+
+// The extended attributes that users set begin with this. The system gives a meaning to others.
+[[maybe_unused]] constexpr char kUserNamespace[] = "user.";
 
 [[noreturn]] void Fail(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
@@ -108,7 +115,8 @@
 };
 
 // Gives the file `fd` the mode of the file at `path`, and its owner if that is permitted. If there
-// is no file at `path`, the mode is that of a file newly created by this process.
+// is no file at `path`, the mode is that of a file newly created by this process. Call it after
+// TakeAttributes: the mode or the owner may forbid this process to set attributes.
 void TakePermissions(int fd, const std::string& path) {
     struct stat old = {};
     if (stat(path.c_str(), &old) != 0) {
@@ -122,10 +130,80 @@
     if (fchmod(fd, old.st_mode & (isOwned ? 07777u : 0777u)) != 0) Fail(path);
 }
 
+#ifdef __linux__
+
+// Whether the new file does without an attribute if copying it fails with `error`: attributes are
+// not supported, this process may not read or set this one, or there is nothing to copy.
+bool IsOmissible(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENODATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns all data of `call`, which takes a buffer and its size like listxattr and getxattr: it
+// returns the length of the data, and for the size 0 it does nothing else. Null if it fails with an
+// omissible error.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call, const std::string& path) {
+    for (;;) {
+        std::string data;
+        ssize_t length = call(nullptr, 0);
+        if (length > 0) {
+            data.resize(static_cast<size_t>(length));
+            length = call(data.data(), data.size());
+            if (length < 0 && errno == ERANGE) continue;  // The data has grown in between.
+        }
+        if (length < 0 && IsOmissible(errno)) return std::nullopt;
+        if (length < 0) Fail(path);
+        data.resize(static_cast<size_t>(length));
+        return data;
+    }
+}
+
+// Copies the attribute `name` of the file at `path` to the file `fd`.
+void TakeAttribute(int fd, const std::string& path, const std::string& name) {
+    const std::optional<std::string> value = ReadAttributeData(
+            [&](char* data, size_t size) {
+                return getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            path);
+    if (!value) return;
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && !IsOmissible(errno))
+        Fail(path);
+}
+
+// Copies the user's extended attributes of the file at `path`, if there is one, to the file `fd`.
+void TakeAttributes(int fd, const std::string& path) {
+    const std::optional<std::string> names = ReadAttributeData(
+            [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); }, path);
+    if (!names) return;
+    // A null character ends each name.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) TakeAttribute(fd, path, name);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void TakeAttributes(int /*fd*/, const std::string& /*path*/) {}
+
+#endif
+
 // Writes, synchronises and closes the temporary file `fd` that is to replace `path`.
 void WriteTemporary(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
     try {
         WriteAll(fd, bytes, path);
+        TakeAttributes(fd, path);
         TakePermissions(fd, path);
         if (fsync(fd) != 0) Fail(path);
     } catch (...) {
